The memory tests show that kyp-update refuses an oversized bundle, but they try this under a single 512 MiB address-space limit, with bundles far beyond it. Nothing pins the closer case of a bundle exactly as large as the limit. There is also no matching run under that limit with a bundle that fits, so the check that the port stays unopened has nothing to be compared with. Please cover the refusal under the 64 MiB limit too, including a bundle of exactly that size, and show that under both limits a small bundle does reach the device.

The oversized-bundle test runs kyp-update under prlimit with a fixed `--as=536870912`, once on `/dev/zero` and once on a sparse file of 4 GiB. Both inputs are far from the limit: one never ends, and the other is eight times the 512 MiB allowed. The test expects one error line, status 1 and no "open" event from the simulator. Those expectations are right, but they cover only the easy end of the range.

The first gap is the near case. A bundle whose size equals the limit can't fit, because the program's own code, libraries and stack already take part of the address space. A file of that size is therefore the smallest one I can call too large without measuring the updater. The 4 GiB file would be refused even by a reader that badly misjudged how much room it has, so it says little about behaviour close to the edge.

The second gap is that `EXPECT_EQ(sim.events("open").size(), 0u)` checks for an absence. It would also pass if the device never logged that kind of event, or if the updater failed to read any bundle at all under this limit. The exact error text rules out some other failures, but not a read that runs out of memory whatever the size. A run under the same limits with a bundle that fits, and with the event present, gives the zero its meaning.

For the lower limit I take the 64 MiB that the endless-line test already uses. That test expects the updater to get as far as sending headers under that limit, so the process is known to start there and a refusal can be put down to the bundle. Anything smaller would risk testing the dynamic loader instead. `kLimit` therefore moves from that test to the top of the namespace with the same value, 67108864, and `kLargeLimit` names the existing 536870912 beside it.

With more runs, the prlimit command line would be spelled out three times, so I put it in one helper, `runLimited`, which takes the limit, the simulator and the bundle. The arguments and their order stay as they are, so the existing runs are the same processes as before. I leave the simulator with the caller, because the tests need to stop it and read its events afterwards, and the endless test starts it with options of its own.

The oversized cases become pairs of limit and bundle instead of a full cross product. Under 512 MiB they are still `/dev/zero` and the 4 GiB file; under 64 MiB they are `/dev/zero` and the file of exactly 67108864 bytes. A cross product would pair that file with the 512 MiB limit, where it may well fit and the expected refusal would be wrong. The new file is sparse too, so it costs no disk space, and its `truncate` is asserted in the test body just as the first one is.

As a concrete comparison, `/dev/zero` is run once today, with `--as=536870912`; it will run a second time with `--as=67108864` and must give the same error line and status 1. A 67108864-byte file is not tried at all today; it will be run with `--as=67108864` and must end in `cannot allocate memory` with no "open" event. The trace message has to carry the limit as well as the path, because `/dev/zero` now appears twice and a failure would otherwise be ambiguous.

For the fitting bundle I use the same four bytes, "data", that the endless test writes, against a simulator with its default options. The test asserts that the error output doesn't mention a failed allocation, and that at least one "open" and one "header" event are logged. I don't fix the number of headers, nor the exit status or the rest of the output, since those describe the upload exchange and not memory use. The upload itself probably has tests of its own.

The new test needs the same AddressSanitizer skip as its neighbours, since the limit is just as impossible there. The comment at the top of the file also has to mention the fitting bundle, and to speak of a bundle that doesn't fit instead of one larger than the memory, because one case now equals the limit. The endless-line test keeps its limit, its simulator options and its checks; only the way it launches the updater is shared.

@@ -1,7 +1,8 @@
 // The built kyp-update under a lowered address-space limit: given a bundle
-// larger than the memory it may have, one error line and status 1, before the
-// port is opened, instead of an abort; against a device that never ends its
-// line, memory that stays bounded.
+// that doesn't fit in the memory it may have, one error line and status 1,
+// before the port is opened, instead of an abort; given one that fits, the port
+// opened and the upload begun; against a device that never ends its line,
+// memory that stays bounded.
 
 #include <algorithm>
 #include <string>
@@ -18,26 +19,64 @@
 
 using namespace kyp::testing;
 
+// The address-space limits, in bytes. The updater itself runs within the lower.
+constexpr long long kLimit = 64LL << 20;
+constexpr long long kLargeLimit = 512LL << 20;
+
+// Runs kyp-update under the limit, sending the bundle to the simulator.
+processResult runLimited(long long limit, const simulator& sim, const std::string& bundle) {
+  return runProcess({"/usr/bin/prlimit", "--as=" + std::to_string(limit),
+                     builtProgram("kyp-update"), "-port", sim.port(), "-file", bundle});
+}
+
 TEST(Memory, BundleLargerThanMemoryFailsBeforeThePort) {
 #ifdef KYP_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   tempDir dir;
-  // Sparse: it takes no room on the disk.
+  // Sparse: they take no room on the disk.
   const std::string huge = dir / "kyp-fw-huge.bin";
   writeFile(huge, "");
   ASSERT_EQ(::truncate(huge.c_str(), 4LL << 30), 0);
-  for (const std::string& bundle : {std::string("/dev/zero"), huge}) {
-    SCOPED_TRACE(bundle);
+  // As large as the limit: too large, as the updater itself takes some of it.
+  const std::string atLimit = dir / "kyp-fw-limit.bin";
+  writeFile(atLimit, "");
+  ASSERT_EQ(::truncate(atLimit.c_str(), kLimit), 0);
+  struct limitedRun {
+    long long limit;
+    std::string bundle;
+  };
+  for (const auto& [limit, bundle] :
+       {limitedRun{kLargeLimit, "/dev/zero"}, limitedRun{kLargeLimit, huge},
+        limitedRun{kLimit, "/dev/zero"}, limitedRun{kLimit, atLimit}}) {
+    SCOPED_TRACE(bundle + " within " + std::to_string(limit) + " bytes");
     simulator sim;
-    const processResult r =
-        runProcess({"/usr/bin/prlimit", "--as=536870912", builtProgram("kyp-update"), "-port",
-                    sim.port(), "-file", bundle});
+    const processResult r = runLimited(limit, sim, bundle);
     EXPECT_EQ(r.out, "Quorvel KYP updater\ndevice port: " + sim.port() + "\n");
     EXPECT_EQ(r.err, "error: read " + bundle + ": cannot allocate memory\n");
     EXPECT_EQ(r.status, 1);
     sim.stop();
     EXPECT_EQ(sim.events("open").size(), 0u);
+  }
+}
+
+// The counterpart of the test above: under the same limits a bundle that fits
+// gets past the read, and the device does log the port's opening.
+TEST(Memory, BundleWithinMemoryReachesTheDevice) {
+#ifdef KYP_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#endif
+  tempDir dir;
+  const std::string bundle = dir / "kyp-db-1.kydb";
+  writeFile(bundle, "data");
+  for (const long long limit : {kLimit, kLargeLimit}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    simulator sim;
+    const processResult r = runLimited(limit, sim, bundle);
+    EXPECT_EQ(r.err.find("cannot allocate memory"), std::string::npos) << r.err;
+    sim.stop();
+    EXPECT_GT(sim.events("open").size(), 0u);
+    EXPECT_GT(sim.events("header").size(), 0u);
   }
 }
 
@@ -50,14 +89,11 @@
 #ifdef KYP_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-  constexpr long long kLimit = 64 << 20;
   tempDir dir;
   const std::string bundle = dir / "kyp-db-1.kydb";
   writeFile(bundle, "data");
   simulator sim({"-endless", "4000"});
-  const processResult r =
-      runProcess({"/usr/bin/prlimit", "--as=" + std::to_string(kLimit), builtProgram("kyp-update"),
-                  "-port", sim.port(), "-file", bundle});
+  const processResult r = runLimited(kLimit, sim, bundle);
   EXPECT_EQ(r.out, "Quorvel KYP updater\ndevice port: " + sim.port() +
                        "\n  sending kyp-db-1.kydb (0 KB)…\n");
   EXPECT_EQ(r.err, "error: timed out waiting for #KYPRDY\n");
